The parameter-file tests say too little about what the simulated controller holds after a session that sends it nothing. The `.par` test and the test of a send with nothing fetched look only at whether pieces arrived, and the saving test and the comparison protocol test do not look at the controller at all. In these four tests, check that the controller received no parameters and still holds its starting image. Also cover an XML set loaded without `--send-params`: the session shows the file's value, the next session fetches the controller's own, and a send then delivers the file's value.

Loading a parameter file and sending it are separate steps of `ctr-session`, and an operator relies on that separation: a set can be loaded and looked at before a running machine gets it. If a load wrote to the controller by itself, the machine would change without anyone asking. That makes it worth pinning down on the controller's side, not just in the session's output.

At present the checks on that side are thin. The `.par` test has the comment that a visualisation with a controller takes the file into its image and recording only, but it backs this with `parameterPieces.empty()` alone. The test of a send with nothing fetched does the same. The saving test ends by comparing the order of three elements in the XML, and the comparison protocol test ends by comparing the protocol's text. Neither of those two endings asks the model anything.

`parameterPieces` records the pieces the controller was sent, while `parameters` in the same `SerialControllerState` is the image it holds. An empty piece list does not by itself prove that the image is unchanged, because the state also has a separate list of `writes`. Comparing the image covers any route by which a byte could change, and keeping the piece check still catches a send that happens to carry identical bytes. I want both, so one helper, `expectDemoParametersUntouched`, makes the two checks.

The helper compares against a fresh `ctrsim::demoSerialState().parameters`. The models in these four tests start from that same state, so I need no snapshot in each test. It takes one copy of the state through `model.state()`, which is made under the controller's lock, so the piece list and the image belong to the same moment. I considered requiring `writes` to be empty too, but a session may have legitimate reasons to write something other than parameters, and these tests are not about that.

The remaining gap is an XML set loaded and deliberately not sent. The comparison protocol test does load one without a send, but its subject is the headings and the names under them. I prefer a separate test that names this behaviour, because a failure there then says directly what broke. The protocol test still gets the helper's check, since it costs one line and its file also has an entry the project does not know.

The new test uses a file that holds only `Ctrl.Mode` with the value 5, while the demo controller holds 3. The first session fetches, loads the file and reads, so its output must contain `10\tCtrl.Mode\t5\n`. The model must then be untouched. A second session that only fetches and reads must show `10\tCtrl.Mode\t3\n`. If a load leaked into the controller, this second session would show 5 and the image comparison would fail as well.

A test made only of "nothing happened" checks can pass for the wrong reason, for instance if the model never recorded anything. So the same file is then loaded once more with `--send-params`. This time `parameterPieces` must not be empty, the byte at offset 12 of the controller's image must be 5, and a last session that only fetches must read 5. The offset is the one `parameterImage` uses for the mode, and the demo state keeps numbers least significant byte first by default, so looking at that single byte is enough.

The file lacks the project's other parameters, so the session probably raises its question about missing ones and fills in their standard values. I leave that alone in the new test, because the comparison protocol test already checks question 30068 for such a file. I also do not compare the whole image after the send: the standard values of the other parameters would have to be spelled out, and they are not the point here.

To see what the stronger check gains, take the `.par` case that is taken, with mode 5 in the file. Today the test passes as long as no piece arrived, even if the controller's mode byte had somehow become 5. With the helper, the image is compared with the demo's, where the mode is 3, so that outcome fails. For the send with nothing fetched, an image overwritten with zeros and no recorded piece would pass today and fails with the comparison.

Nothing in the existing expectations is loosened: the piece check moves into the helper and keeps its meaning in both places that had it. The helper uses `EXPECT` checks, so a failing case in the `.par` loop still goes on to check the session's output. The new test runs four sessions, each through `fetchingSession`, so it stays online as long as the other tests built on that function and adds a corresponding amount of run time, which I find acceptable for this guarantee.

@@ -34,6 +34,14 @@
     image[0] = 64;
     image[12] = static_cast<char>(mode);
     return image;
+}
+
+// The controller that began with the demo's state was sent no parameters, and its parameter image
+// is byte for byte the one it began with.
+void expectDemoParametersUntouched(const ctrsim::SerialController& model) {
+    const ctrsim::SerialControllerState state = model.state();
+    EXPECT_TRUE(state.parameterPieces.empty()) << state.parameterPieces.size() << " piece(s) sent";
+    EXPECT_EQ(state.parameters, ctrsim::demoSerialState().parameters);
 }
 
 // ctr-session on the controller's device, online long enough for a busy machine: the parameters
@@ -69,6 +77,8 @@
     ASSERT_NE(limit, std::string::npos) << xml;
     EXPECT_LT(offset, mode);
     EXPECT_LT(mode, limit);
+    // Fetching and saving only read the controller.
+    expectDemoParametersUntouched(model);
 }
 
 TEST(CtrSessionParameterFiles, AParFileIsTakenOnlyWhenItsHeadFitsTheProject) {
@@ -96,7 +106,7 @@
                                      c.deviceId, "--param-version", "0", "--read", "--seconds", onlineSeconds});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         // A visualisation with a controller takes the file into its image and recording only.
-        EXPECT_TRUE(model.state().parameterPieces.empty());
+        expectDemoParametersUntouched(model);
         EXPECT_NE(outcome.out.find(c.taken ? "10\tCtrl.Mode\t5\n" : "10\tCtrl.Mode\t3\n"), std::string::npos)
             << outcome.out;
         if (c.message) {
@@ -273,6 +283,43 @@
     }
 }
 
+// A set loaded without --send-params changes what the session shows and nothing in the controller:
+// the next session fetches the controller's own value. The send then brings the file's value there.
+TEST(CtrSessionParameterFiles, ASetLoadedWithoutASendStaysOutOfTheController) {
+    constexpr std::size_t modeOffset = 12; // where parameterImage puts Ctrl.Mode
+    const std::string controllersMode = "10\tCtrl.Mode\t3\n";
+    const std::string filesMode = "10\tCtrl.Mode\t5\n";
+    const TempFolder project;
+    copySerialLinkProject(project);
+    project.write("set.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SDL><PAR_HEADER GERAET_ID=\"0\" "
+                             "PARAM_LEN=\"64\" PARAM_VER=\"0\"/><PARAMETERS><ELEMENT Name=\"Ctrl.Mode\" Wert=\"5\"/>"
+                             "</PARAMETERS></SDL>");
+    const std::string file = (project / "set.xml").string();
+    ctrsim::SerialController model(ctrsim::demoSerialState());
+    ctrsim::Controller controller(model.handler(), ctrsim::Framing::Serial);
+    auto session = [&](const std::vector<std::string>& steps) {
+        return fetchingSession(project.path(), controller.devicePath(), steps);
+    };
+
+    const Outcome loaded = session({"--load-params", file, "--read"});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_NE(loaded.out.find(filesMode), std::string::npos) << loaded.out;
+    expectDemoParametersUntouched(model);
+    const Outcome unsent = session({"--read"});
+    ASSERT_EQ(unsent.exitCode, 0) << unsent.err;
+    EXPECT_NE(unsent.out.find(controllersMode), std::string::npos) << unsent.out;
+
+    const Outcome sent = session({"--load-params", file, "--send-params"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    const ctrsim::SerialControllerState after = model.state();
+    EXPECT_FALSE(after.parameterPieces.empty());
+    ASSERT_GT(after.parameters.size(), modeOffset);
+    EXPECT_EQ(after.parameters[modeOffset], 5);
+    const Outcome fetched = session({"--read"});
+    ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
+    EXPECT_NE(fetched.out.find(filesMode), std::string::npos) << fetched.out;
+}
+
 // The comparison protocol names what it lists: the project's parameters the file lacks, and the
 // file's entries the project does not have, each under its heading.
 TEST(CtrSessionParameterFiles, TheComparisonProtocolListsUnderItsHeadings) {
@@ -300,6 +347,8 @@
     EXPECT_NE(protocol.find("\r\n\tCtrl.Limit (", missing), std::string::npos) << protocol;
     EXPECT_NE(protocol.find("\r\n\tCtrl.Offset (", missing), std::string::npos) << protocol;
     EXPECT_TRUE(protocol.ends_with("(ignoriert)" + dashes + "\r\n\tCtrl.Unknown")) << protocol;
+    // The comparison is the session's own: the controller gets nothing of it.
+    expectDemoParametersUntouched(model);
 }
 
 // A file's value beyond what its element's type holds is refused as one beyond the element's range
@@ -354,7 +403,7 @@
                                                      onlineSeconds});
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
     EXPECT_NE(outcome.err.find("no parameters to send"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(model.state().parameterPieces.empty());
+    expectDemoParametersUntouched(model);
 }
 
 namespace {
